The header says that compressLater may be called on any thread, but the tests for the compression pool never have several threads handing it texts at the same time. One test reads contents on four threads, yet it fills them all from a single thread first. A text lost, mixed up or left unfinished when callers compete for the queue would go unnoticed. Please cover concurrent callers: while the pool runs, when each caller waits for its own text straight away, and when the pool ends in the middle. The existing checks must stay as strict as they are.

The test TextsAreTakenOnOtherThreadsWhileThePoolEnds covers only one side of the pool's threading. Its setContent calls run in a plain loop on the test's own thread. Only after that does it start four readers, which call gzipContent on every fourth annotation. The taking side is therefore concurrent, but the handing-over side is strictly sequential.

The contract is wider than that. The declaration of compressLater says that it may be called on any thread, and PendingContent::take carries the same promise. compressLater also returns null when there is no pool, when too much text is already waiting, or when the pool is ending. Each of those answers is a decision about shared state, and such decisions are where two callers arriving together could go wrong.

I want three situations. In the first, several threads hand over texts while the pool runs, and the bytes are collected afterwards. In the second, each thread takes its text immediately after handing it over, so queueing and waiting overlap. In the third, the pool ends while several threads are still handing over.

I call compressLater directly in the new tests instead of going through Annotation::setContent. The thread promise is written on compressLater, while Annotation makes no such promise about itself. The direct call also gives me the handle, so the test can tell a text that the pool accepted from one that it left to the caller. Through an annotation both cases end in the same bytes, and a pool that refused everything would look perfectly healthy.

That last point shapes the assertions. If a test merely skipped null handles, it would pass without checking anything when every handle is null. While the pool runs, I therefore also require that at least one text was accepted. This is safe to expect, because the first text to reach a fresh pool finds nothing waiting ahead of it. I do not require all 64 to be accepted, because the header allows a refusal when much text is waiting, and the exact limit is not something this test should pin.

The test data needs to expose a mix-up. The reader test already builds suitable texts: 64 of them, each a single repeated letter, with 5000 + i * 100 characters. Text 0 is 5000 times 'a', text 1 is 5100 times 'b', and text 26 is again made of 'a' but has 7600 characters. No two lengths are equal, so no two texts have the same gzip stream, and a swapped result fails the comparison. The test with refused threads builds its 300 texts in the same way, from 3000 characters in steps of 10.

Since three more tests need such texts, I move that construction into letterTexts, which takes the count, the shortest length and the step. The two existing tests call it with 300, 3000, 10 and with 64, 5000, 100. For i = 299 the former loop gives 5990 times 'n', and letterTexts gives exactly the same, so both tests keep their inputs.

The sharing out of indices over four threads is also worth having once. The reader test starts thread t at index t and advances by 4, so thread 1 handles 1, 5, 9 and so on up to 61. onFourThreads keeps that distribution and accepts the work for one index as a std::function. It returns the threads without joining them, because the reader test has to let the pool go out of scope while the readers are still busy. A helper that joined before returning would quietly remove that overlap and weaken the test.

The lifetime rule has to be stated with the helper. Each thread holds its own copy of the std::function, but whatever that function captures by reference must last until the threads are joined. In the reader test, the texts, the annotations and the vector of results are all declared outside the pool's scope, so they do. Each index writes only its own element of a std::vector<int> or of the vector of handles, so the test itself needs no lock. A std::vector<bool> would not be safe here, because neighbouring elements can share a byte.

For the first new test I collect the first half of the handles while the pool runs and the second half after it has been destroyed. The header says that the destructor finishes every queued text and that texts still waiting to be taken keep what they need. Take index 40, a text of 9000 times 'o'. Under the present lines such a text reaches the pool from the test's thread, in its turn. In the new test it comes from thread 0, while three other threads are calling, and if it is accepted its bytes are compared after the pool is gone.

The second test runs once with one worker and once with three. One worker is the interesting case: four callers may all be waiting on the single thread that has to serve them, so a lost wakeup would show up as a hang. With three workers, several texts can finish close together, and every caller must still wake for its own. The comparison happens on the calling thread and goes into the vector of results, as the reader test does, so the assertions stay on the main thread. An atomic counter records how many texts were really taken from the pool.

The third test must not depend on luck. If I simply destroyed the pool after starting the threads, they might all have finished, or none might have begun. The seam point compression_pool_found is reached when a text has found the running pool and is about to be queued, and MomentGate stops the first thread to arrive there. I wait for that, destroy the pool, release the thread and join all four. The other three are not held, so they keep calling throughout the pool's end.

What can be asserted there is narrower. The held text must be left to its caller, because the pool has ended by the time it is released, so fewer than all 64 texts may be accepted. How many the other threads get in beforehand is open, and it may be none, so I do not demand a minimum. Each accepted text must still give its own bytes, since the pool owes those even while ending. A handle that was returned but never finished would hang in take.

The new names need only standard headers: <algorithm> for std::count, <cstddef> for std::size_t and <functional> for std::function. I considered a std::latch to release all callers at the same instant, but 16 texts per thread already give the calls plenty of chance to overlap, and the gate handles the one moment that must be exact. Nothing outside the tests has to change, because they rely only on what the header already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +40,41 @@
     return all;
 }
 
+// Texts of one repeated letter each, no two of the same length, so no two have the same bytes.
+std::vector<std::string> letterTexts(int count, int shortest, int step) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(std::string(shortest + i * step, 'a' + i % 26));
+    return all;
+}
+
+// Starts four threads that share out the calls work(0) to work(count - 1), thread t making
+// every fourth from t on. What `work` refers to must last until they are joined.
+std::vector<std::thread> onFourThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([count, work, t] {
+            for (std::size_t i = t; i < count; i += 4) work(i);
+        });
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What compressLater returned for each text; null where it left the text to its caller.
+using Handles = std::vector<std::shared_ptr<PendingContent>>;
+
+std::size_t acceptedTexts(const Handles& handles) {
+    return handles.size() - static_cast<std::size_t>(std::count(handles.begin(), handles.end(), nullptr));
+}
+
+// Every accepted text from `first` up to, not including, `last` gives its own bytes.
+void expectOwnBytes(const Handles& handles, const std::vector<std::string>& all, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (handles[i]) EXPECT_EQ(handles[i]->take(), gzipCompress(all[i])) << i;
+}
+
 TEST(ContentCompression, PoolGivesTheSameBytesAsCompressingAtOnce) {
     const std::vector<std::string> all = texts();
     std::vector<std::unique_ptr<Annotation>> annotations;
@@ -89,8 +127,7 @@
 // A system that refuses the pool some or all of its threads loses nothing: the threads it gave
 // do the work, and without any the callers compress their texts themselves.
 TEST(ContentCompression, RefusedThreadsLeaveTheWorkToTheOthersOrToTheCallers) {
-    std::vector<std::string> all;
-    for (int i = 0; i < 300; ++i) all.push_back(std::string(3000 + i * 10, 'a' + i % 26));
+    const std::vector<std::string> all = letterTexts(300, 3000, 10);
     for (const std::size_t allowed : {0u, 1u}) {
         SCOPED_TRACE(allowed);
         vxtest::RefusedThreads refused(allowed);
@@ -124,8 +161,7 @@
 
 // Texts waited for on several threads at once, while the pool goes: each gets its bytes.
 TEST(ContentCompression, TextsAreTakenOnOtherThreadsWhileThePoolEnds) {
-    std::vector<std::string> all;
-    for (int i = 0; i < 64; ++i) all.push_back(std::string(5000 + i * 100, 'a' + i % 26));
+    const std::vector<std::string> all = letterTexts(64, 5000, 100);
     std::vector<std::unique_ptr<Annotation>> annotations;
     std::vector<std::thread> readers;
     std::vector<int> wrong(all.size(), 0);
@@ -135,14 +171,49 @@
             annotations.push_back(std::make_unique<Annotation>("a"));
             annotations.back()->setContent(text, "text/plain");
         }
-        for (std::size_t t = 0; t < 4; ++t)
-            readers.emplace_back([&, t] {
-                for (std::size_t i = t; i < all.size(); i += 4)
-                    wrong[i] = annotations[i]->gzipContent() != gzipCompress(all[i]);
-            });
-    }
-    for (std::thread& reader : readers) reader.join();
+        readers = onFourThreads(all.size(), [&](std::size_t i) {
+            wrong[i] = annotations[i]->gzipContent() != gzipCompress(all[i]);
+        });
+    }
+    joinAll(readers);
     EXPECT_EQ(wrong, std::vector<int>(all.size(), 0));
+}
+
+// Texts handed over by several threads at once: none is lost or mixed up with another's,
+// whether it is taken while the pool runs or after it is gone.
+TEST(ContentCompression, TextsHandedOverOnSeveralThreadsKeepTheirBytes) {
+    const std::vector<std::string> all = letterTexts(64, 5000, 100);
+    Handles handles(all.size());
+    {
+        ContentCompressionPool pool(3);
+        std::vector<std::thread> writers =
+            onFourThreads(all.size(), [&](std::size_t i) { handles[i] = compressLater(all[i]); });
+        joinAll(writers);
+        EXPECT_GT(acceptedTexts(handles), 0u);  // the first to come finds nothing waiting
+        expectOwnBytes(handles, all, 0, all.size() / 2);
+    }
+    expectOwnBytes(handles, all, all.size() / 2, all.size());
+}
+
+// Each thread waits for its text as soon as it has handed it over, so that queueing and
+// waiting mix; with one worker all of them wait for the same thread.
+TEST(ContentCompression, ThreadsTakingWhatTheyJustHandedOverGetTheirOwnBytes) {
+    const std::vector<std::string> all = letterTexts(64, 5000, 100);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::vector<int> wrong(all.size(), 0);
+        std::atomic<std::size_t> taken{0};
+        ContentCompressionPool pool(workers);
+        std::vector<std::thread> callers = onFourThreads(all.size(), [&](std::size_t i) {
+            const std::shared_ptr<PendingContent> pending = compressLater(all[i]);
+            if (!pending) return;
+            wrong[i] = pending->take() != gzipCompress(all[i]);
+            ++taken;
+        });
+        joinAll(callers);
+        EXPECT_GT(taken.load(), 0u);
+        EXPECT_EQ(wrong, std::vector<int>(all.size(), 0));
+    }
 }
 
 // Stops the first thread that reaches the point there until released, so that a test can end
@@ -205,4 +276,23 @@
     EXPECT_EQ(compressLater(text), nullptr);
 }
 
+// The pool ends while one of several threads is held just before its text is queued and the
+// others go on: that text is left to its caller, and every accepted one still gets its bytes.
+TEST(ContentCompression, TextsHandedOverOnSeveralThreadsWhileThePoolEndsAreFinishedOrLeft) {
+    const std::vector<std::string> all = letterTexts(64, 5000, 100);
+    auto pool = std::make_unique<ContentCompressionPool>(3);
+    Handles handles(all.size());
+    {
+        MomentGate gate(Point::compression_pool_found);
+        std::vector<std::thread> writers =
+            onFourThreads(all.size(), [&](std::size_t i) { handles[i] = compressLater(all[i]); });
+        gate.waitUntilReached();
+        pool.reset();
+        gate.release();
+        joinAll(writers);
+    }
+    EXPECT_LT(acceptedTexts(handles), all.size());
+    expectOwnBytes(handles, all, 0, all.size());
+}
+
 }  // namespace
